When the viewer opened by `openViewer` does not settle in time, the test fails with only the bare fact that `settled` is false. A reader cannot tell whether the liked artworks never arrived or a picture never loaded, nor which one. The failure should say what the viewer is still waiting for and which list position it was opened at. Viewers that settle should behave as they do today.

The wait in `openViewer` ends for one of several reasons: the likes are unknown but their failure is logged, the list is empty, or `picturesShown` is satisfied. All of that collapses into the single bool `settled`, and `EXPECT_TRUE(settled)` carries no message. When the wait runs out, the test output names the variable and says it was false where true was expected. The screen still holds the details at that moment, but nobody reads them, so the next step is a debugger or a rerun with extra output.

I want the message built from the screen after the wait has failed. A file-local helper, `missingInViewer`, takes the screen and returns a sentence. It asks about the likes first, because the wait does not look at pictures until the likes are known. After that it names the big picture and any shown small slot whose picture is null, numbering the slots by their position in `smallImagePreviewList`. Hidden slots are left out, since `picturesShown` is only concerned with shown ones. The alternative is to have `picturesShown` report the details itself, but other tests use it as a plain condition, and it is polled during waits, where building text would be wasted work. Keeping the helper in an unnamed namespace also leaves the fixture's interface as it is.

Take a test that calls `openViewer(artworks(3), 2)`, and suppose the picture of small slot 1 never loads. Today the output says only that `settled` is false. With the message it also reads "index 2 in a list of 3: no picture in small slot 1". If instead the likes request hangs without logging a failure, the text after the colon becomes "the liked artworks are unknown and no failed fetch is logged". Including the index and the list size helps with another mistake: an index such as 5 for three artworks probably leaves the big picture empty, and the numbers then point straight at the cause.

One edge case is timing. The helper reads the screen after the wait has given up, so the last picture could in principle have arrived between the final check and the message. Joining an empty list would then produce a sentence that ends in mid-air, so the helper says that every picture has arrived by now. Whether `waitFor` can really leave that gap depends on its last check, which I still have to look at, but the extra branch is cheap. The text is streamed into `EXPECT_TRUE`, and GoogleTest evaluates streamed operands only on failure, so a viewer that settles never runs the helper.

The returned pointer and the non-fatal expectation stay as they are, so tests that continue after a failed wait still do. I would not add a test for the wording, because provoking it means sitting through a full timeout. Temporarily opening the viewer with a picture file that does not exist is enough to check the message by hand.

@@ -14,6 +14,30 @@
 #include "ui/UINotificationLauncher.h"
 
 namespace Tavelo::Testing {
+
+namespace {
+
+// Says what a viewer that has not settled still lacks. The likes come first, because the wait in
+// openViewer looks at the pictures only once the likes are known. Small slots count from 0, and
+// hidden ones are left out.
+QString missingInViewer(const UIEditArtworkScreen& screen) {
+    if (!screen.likedArtworkKnown())
+        return QStringLiteral("the liked artworks are unknown and no failed fetch is logged");
+    QStringList missing;
+    if (screen.bigImagePreview->getImagePicture().isNull())
+        missing.append(QStringLiteral("the big preview"));
+    for (qsizetype slot = 0; slot < screen.smallImagePreviewList.size(); ++slot) {
+        const UIEditArtworkImagePreview* preview = screen.smallImagePreviewList.at(slot);
+        if (preview->shown() && preview->getImagePicture().isNull())
+            missing.append(QStringLiteral("small slot %1").arg(slot));
+    }
+    // The last picture may arrive between the end of the wait and this look at the screen.
+    if (missing.isEmpty())
+        return QStringLiteral("every picture has arrived by now, but too late for the wait");
+    return QStringLiteral("no picture in ") + missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ViewerFixture::ViewerFixture() {
     registerArtworkScenes();
@@ -103,7 +127,10 @@
             return loggedErrorStartingWith(LIKES_FAILED);
         return app->previewArtworkList.empty() || picturesShown(*screen);
     });
-    EXPECT_TRUE(settled);
+    // The message is built only when the expectation fails.
+    EXPECT_TRUE(settled) << "index " << index << " in a list of "
+                         << app->previewArtworkList.size() << ": "
+                         << missingInViewer(*screen).toStdString();
     return screen;
 }
 
